Asking the RAM object manager for something it already holds should cost little more than the lookup, because callers repeat these requests by file name. Today a cached bone-particle object is counted twice and released once just to be returned once, and every loader carries the whole file-loading sequence beside its cached answer. A newly loaded object is also counted an extra time on return, and a manager without a device still opens and parses the file before answering null. Please remove this waste. Answers must stay the same; without a device, the file is simply no longer opened.

LoadObject serves two very different situations in one function template. When GetResource finds the name, the work is one call to the cached functor. When it does not, the function opens the file, perhaps parses it as XBC, makes the object, loads it under a guard and registers it. The first case is the one that should repeat, since the cache exists to make it repeat, so that is where I look for work that serves no purpose.

The clearest waste is in LoadRegistered. GetResource already returns a REF with a reference meant for the caller. LoadObject reduces it to a raw pointer with res.get(), and the functor then assigns that pointer to a second REF called held, which adds another reference. When res goes out of scope, the first reference is released. Both operations are interlocked, and together they achieve nothing, because the reference from the lookup is exactly the one the caller needs.

Some numbers make this concrete. Suppose a bone-particle object is cached and its count is 1, the manager's own reference. At present a hit takes the count to 2 in GetResource, to 3 when held is assigned, and back to 2 when res is destroyed. If the reference from the lookup is handed on instead, the count goes from 1 to 2 and stays there. The caller ends with the same object and the same count, but with one counter operation instead of three.

The same pattern appears at the end of a fresh load. The statement return made.object names a member of a local variable, not the local variable itself, so the language does not treat it as an implicit move. It copies the REF, and the destructor of made then releases the original. A new skeleton starts at 1, set_Mgr takes it to 2, the copy takes it to 3 and the destructor returns it to 2. Handing the reference over leaves it at 2 throughout the return.

I want one small helper for this, HandOver, which reads the pointer, calls Detach and wraps the pointer in a new REF. The manager's header already does exactly this in Typed, so I know that Detach gives up the reference without releasing it and that constructing a REF from a raw pointer adopts one. I prefer this to std::move, because it makes the transfer explicit and does not depend on how REF treats an rvalue.

For this to work on a hit, the cached functor has to receive the REF itself, not a raw pointer, so LoadObject passes res by reference. The LoadRegistered functor runs entry.owns first and hands the reference over only when the test succeeds. If there is no owns function, or if it says no, the functor returns an empty REF and res still holds its reference, which its destructor releases as usual. An object of the wrong kind therefore still gives null and leaks nothing.

The skeleton, action and morpher loaders are different, and I leave their counting alone. Their hits go through objload::Answer, which calls QueryInterface, and that adds a reference as part of its contract. One could replace it with a class test and a handover, but the interface id is the established way to recognise these objects, and a dynamic_cast is not obviously cheaper than one interlocked pair. Their functor only needs to accept the new parameter type.

What those three loaders do gain is a smaller hit path. Today each instantiation of LoadObject contains the locals and cleanup for the file, the XBC document and the Made record next to the cached answer. I would move the miss into its own template, LoadNew, so that LoadObject is just the lookup and a call. The compiler may still inline LoadNew, so I regard this as a structural help and not a guaranteed saving. The reference counts are the part I can state exactly.

Opening and parsing do not depend on the result class at all, so they belong in an ordinary function, OpenSource, which fills an Opened record with the device, the resource and the document. That leaves one copy of this code instead of one per loader. I declare res before file in Opened, so that the document is destroyed before the resource it was read from. The locals in the present function are destroyed in that same order.

OpenSource is also the right place to ask for the device first. At present GetDevice is called after objload::Open and objload::ReadXbc, so a manager without a device reads and parses the whole file and then returns null. For a skeleton name that is not cached, the result is null in both versions, but the new order reaches it without any file access. The price is that the device pointer is fetched slightly earlier than before. Loading already assumes that the device outlives the call, so I accept that.

Two smaller spots follow the same idea. NodeLoaded and the morpher functor default-construct a Made and then assign a temporary REF to its object member. Initialising the record directly with that REF builds it in place, so no reference passes through an assignment. Made remains an aggregate, and its other members keep their default values of nullptr and 0, so the check for a null object right after it still returns the same record when memory runs out.

The failure rules have to survive unchanged, and they move into LoadNew as they are. A load that throws is reported as kThrew and gives null. An object whose load returns 0 is still handed to the caller without being registered, so the next request reads the file again. Only an object that exists and loaded goes through set_Mgr. The raw flag still decides whether the XBC step runs, so morphers continue to receive the resource and a null document.

The existing tests compare the pointers returned by repeated requests, and those comparisons should hold as they stand. A useful addition would pin the counts: register a RAM kind with a trivial loader, request the same name twice, and check through AddRef and Release that each answer adds exactly one reference. A second case could use an owns function that refuses the object and check that the answer is null and the count is unchanged. An extra release there would be far worse than the waste being removed.

@@ -1,6 +1,7 @@
 // The RAM object manager's loaders: skeletons, actions and morpher
 // animations, and the bone-particle kinds through the loaders their code
-// registers. Every loader takes the same steps (LoadObject).
+// registers. Every loader takes the same steps: the cached object
+// (LoadObject), else a new one from the file (LoadNew).
 #include "../vmobjmgr/objload.h"
 
 #include "k3dmodelkinds.h"
@@ -12,6 +13,41 @@
 {
 namespace
 {
+// The reference held, handed on without touching the count; held is empty
+// afterwards.
+template <class T> REF<T> HandOver(REF<T>& held)
+{
+    T* object = held.get();
+    held.Detach();
+    return REF<T>(object);
+}
+
+// What a new object is loaded from, and the device it is made on. The file
+// is null when the resource is read raw.
+struct Opened
+{
+    _Device* device = nullptr;
+    REF<VRes2Memory> res;
+    REF<XbcFile> file;
+};
+
+// The steps of a miss that do not depend on the class: the device, then the
+// file through the factory, read as an XBC file unless raw. False when one
+// of them is missing; without a device the file is not opened.
+bool OpenSource(_MgrRAMObj& mgr, const char* name, bool raw, Opened& out)
+{
+    out.device = mgr.GetDevice();
+    if (!out.device)
+        return false;
+    out.res = objload::Open(mgr, name);
+    if (!out.res)
+        return false;
+    if (raw)
+        return true;
+    out.file = objload::ReadXbc(out.res);
+    return bool(out.file);
+}
+
 // What a loader makes of an opened file: the new object (the result), its
 // shared-resource part and whether its load succeeded.
 template <class Result> struct Made
@@ -21,37 +57,38 @@
     int loaded = 0;
 };
 
-// The cached resource's answer (cached (resource)); else the file through
-// the factory, read as an XBC file unless raw, the object made and loaded
+// A miss: the object made and loaded from the opened file
 // (make (device, file, resource)) and registered when it loaded. The
 // object is the answer whether it loaded or not; a load that throws gives
 // null.
-template <class Result, class Cached, class Make>
-REF<Result> LoadObject(_MgrRAMObj& mgr, const char* name, bool raw, Cached cached, Make make)
+template <class Result, class Make>
+REF<Result> LoadNew(_MgrRAMObj& mgr, const char* name, bool raw, const Make& make)
 {
-    if (REF<SharedRes> res = mgr.GetResource(name))
-        return cached(res.get());
-    REF<VRes2Memory> res = objload::Open(mgr, name);
-    if (!res)
+    Opened opened;
+    if (!OpenSource(mgr, name, raw, opened))
         return nullptr;
-    REF<XbcFile> file;
-    if (!raw && !(file = objload::ReadXbc(res)))
-        return nullptr;
-    _Device* device = mgr.GetDevice();
-    if (!device)
-        return nullptr;
-    Made<Result> made = make(device, file.get(), res.get());
+    Made<Result> made = make(opened.device, opened.file.get(), opened.res.get());
     if (made.loaded == objload::kThrew)
         return nullptr;
     if (made.object && made.loaded)
         made.shared->set_Mgr(&mgr);
-    return made.object;
+    return HandOver(made.object);
+}
+
+// The cached resource's answer (cached (resource), which may take over the
+// lookup's reference); else LoadNew.
+template <class Result, class Cached, class Make>
+REF<Result> LoadObject(_MgrRAMObj& mgr, const char* name, bool raw, const Cached& cached, const Make& make)
+{
+    if (REF<SharedRes> res = mgr.GetResource(name))
+        return cached(res);
+    return LoadNew<Result>(mgr, name, raw, make);
 }
 
 // The cached-answer step of the loaders whose objects answer their id.
 template <class T> auto AnsweringTo(uint64_t iid)
 {
-    return [iid](SharedRes* cached) { return objload::Answer<T>(cached, iid); };
+    return [iid](REF<SharedRes>& cached) { return objload::Answer<T>(cached.get(), iid); };
 }
 
 // A new object of the class on the device, loaded from the root node.
@@ -59,8 +96,7 @@
 {
     return [name](_Device* device, XbcFile* file, VRes2Memory*)
     {
-        Made<T> made;
-        made.object = REF<T>(K3_NEW T(device));
+        Made<T> made{REF<T>(K3_NEW T(device))};
         if (!made.object)
             return made;
         made.shared = made.object.get();
@@ -91,8 +127,7 @@
         *this, name, true, AnsweringTo<model::_MorpherAnimate>(model::IID_MorpherAnimate),
         [](_Device* device, XbcFile*, VRes2Memory* res)
         {
-            Made<model::_MorpherAnimate> made;
-            made.object = model::CreateMorpherAnimate(device);
+            Made<model::_MorpherAnimate> made{model::CreateMorpherAnimate(device)};
             if (!made.object)
                 return made;
             model::_MorpherAnimate_Impl* impl = model::MorpherAnimateImpl(made.object);
@@ -111,12 +146,12 @@
         return nullptr;
     return LoadObject<SharedRes>(
         *this, name, false,
-        [&](SharedRes* cached)
+        [&](REF<SharedRes>& cached)
         {
-            REF<SharedRes> held;
-            if (entry.owns && entry.owns(cached))
-                held = cached;
-            return held;
+            if (!entry.owns || !entry.owns(cached.get()))
+                return REF<SharedRes>();
+            // The lookup's reference is the caller's.
+            return HandOver(cached);
         },
         [&](_Device* device, XbcFile* file, VRes2Memory*)
         {
